The label preview in the command builders can show a label that does not belong to the fields beside it. It stays up unchanged while the operator edits a position, a choice or the data, and it is still there when the same builder is opened again with its defaults loaded. Bringing a minimised builder back also counts as a new opening, so typed values are overwritten. Each opening should start without the preview, changing a field should take an outdated picture away, and a restored window should come back as it was left. Otherwise operators judge a label they are not about to print.

The builder base has two kinds of state on screen: the controls, and the picture in `m_preview`. `OnPreview` is the place where they agree. It reads the controls with `FromControls`, passes `BuildLine()` plus the print command to `ShowCommands`, and shows the pane. From then on nothing here ties the picture to the controls, so any later change leaves them disagreeing without a sign to the operator.

The first way to get there is plain editing. The operator previews, moves the label a little, and goes on looking at the old picture. Clicking Preview again corrects it, but nothing says that this is needed.

The second way is reopening. The command tester opens the same builder object again and again, so child widgets keep their visibility between openings. The pane is hidden once, when it is created, and `showEvent` does not touch it. A pane that was shown during one opening therefore appears in the next one, beside controls that `showEvent` has just refilled.

The 1D barcode builder, whose x starts at 100, makes a good example. The operator types 250, clicks Preview and sees the barcode at 250, then leaves with Escape. `m_initialised` is still false, so the next opening runs `LoadDefaults` and `ToControls` and the field reads 100. Today the pane still shows the barcode at 250. With the change the pane is hidden at that opening, and the operator sees just the field with 100.

The third problem sits in `showEvent` itself. Qt delivers a show event both when the program shows the dialog and when the window system brings a minimised window back, and the second kind is marked spontaneous. The present code does not tell them apart. If the operator types 250 over 100, minimises the builder and restores it before any insert, `LoadDefaults` and `ToControls` run again and the field is back at 100. After an insert of 250 followed by typing 300, a restore brings back 250, because the controls are refilled from the fields.

This belongs to the same repair, because hiding the pane in `showEvent` requires knowing what an opening is. If I hid it on each show event, a restore would take away a preview that is still correct. So I test `event->spontaneous()` first, and do the loading, the refilling and the hiding only for a show that the program asked for. With that, the restored window keeps 250 or 300 and keeps its picture. The base class still receives the event in both cases.

For edits I considered rendering again on each change. That would need `FromControls` on each keystroke, and its contract is that it may refuse a value and tell the operator why. A half-typed position could then raise a message in the middle of typing. Hiding the pane needs no reading of the fields, and it matches the rule already stated in the constructor, that the preview stays hidden until asked for. The next click on Preview brings it back with current values.

Finding the fields is the next question. Hooking the factories for positions, numbers and choices would miss the text boxes and check boxes that a builder creates for itself, and the base has no list of those. I therefore look through the dialog's child widgets when a preview has just been shown. By then the builder is fully constructed, and operators who never use the preview get no extra connections.

Two groups of children must be left out. The pane has its own zoom drop-down and label number, and choosing 200% must not make the picture disappear, so anything below the pane is skipped. Spin boxes and editable drop-downs contain a line edit, whose text can be tidied, say from 5 to 5.00, while the value stays the same. I skip those inner line edits and listen to the signals of the control around them.

The connections go by control type: the value of both spin box kinds, index and text of a drop-down, the text of line and multi-line edits, and the toggled state of buttons. Plain push buttons are not checkable, so for them that connection never fires. Scroll bars must not count as input, which is one reason I prefer an explicit list of types over anything more general. A builder that introduces some other kind of input would have to be added to this list.

`OnPreview` may run many times on one object, so repeated connections would pile up. `Qt::UniqueConnection` prevents that, but it works with a member function as the slot and not with a lambda. Connecting straight to `QWidget::hide` on the pane satisfies this and also needs no new slot or member in the class, so the header stays as it is.

Builders probably block signals in places while they fill several controls after a type is chosen. That does no harm, because the control that the operator changed still emits its own signal and hides the pane. For an opening I do not rely on signals at all: `showEvent` hides the pane explicitly. The values may happen to be equal while the dpi taken from `CurrentDpi()` is different, and then no field signal would come.

The bytes given to `ShowCommands` stay as they are, and I do not resize the window when the pane goes away, because a dialog that shrinks while someone types would be worse than some free space. The comments do have to follow: the file header speaks of refilling on each show, and the comment in `showEvent` says the same, which would be false after this.

Tests should pin down four things. After Preview, changing a spin box, a drop-down, a check box or the data text hides the pane, and another click shows it with the new label. Changing the zoom or the label number inside the pane leaves it visible. Closing and showing the builder again starts with the pane hidden. Finally, a spontaneous show event sent to a visible builder with 250 typed over 100 leaves 250 in the field and the pane visible, while an ordinary show before any insert still loads 100.

@@ -4,8 +4,10 @@
  * chosen by flags, and a hidden label preview. Subclasses supply LoadDefaults, ToControls,
  * FromControls and BuildLine. The base reads the fields before test print, preview, insert and
  * close, checks the built line for control characters before sending or inserting it, and refills
- * the controls on each show. Insert keeps the line in m_line and closes through reject, leaving
- * m_inserted set until TakeLine hands the line over.
+ * the controls on each opening; a window that only comes back from being minimised is left as it
+ * was. The preview never outlives the values it was made from: an opening starts without it, and a
+ * change to a field hides it until Preview is clicked again. Insert keeps the line in m_line and
+ * closes through reject, leaving m_inserted set until TakeLine hands the line over.
  */
 #include "tago/ui/TagoBuilderDlg.h"
 
@@ -18,12 +20,18 @@
 #include "tago/TagoLines.h"
 #include "tago/TagoTestPrint.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using marlinq::ui::UiText;
@@ -36,6 +44,55 @@
     button->setAutoDefault(false);
     CKVXDialog::SetResourceId(button, id);
     return button;
+}
+
+// Whether a child widget of a builder can be one of its fields. The preview pane has a zoom and a
+// label number of its own, which say nothing about the label. The line edit inside a spin box or an
+// editable drop-down is left to the control around it: its text may be tidied ("5" to "5.00") while
+// the value stays the same.
+bool IsBuilderField(const QWidget* widget, const QWidget* preview) {
+    if (preview->isAncestorOf(widget))
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
+}
+
+// Hides the preview as soon as the field changes. The slot is a member function and no lambda, so
+// that Qt::UniqueConnection can keep a second call from connecting the same field twice. Widgets
+// that take no input (labels, scroll bars) are passed over.
+void HideOnChange(const QWidget* field, QWidget* preview) {
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(field)) {
+        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, &QWidget::hide,
+                         Qt::UniqueConnection);
+    } else if (auto* number = qobject_cast<const QSpinBox*>(field)) {
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), preview, &QWidget::hide,
+                         Qt::UniqueConnection);
+    } else if (auto* choice = qobject_cast<const QComboBox*>(field)) {
+        // The index for a picked item, the text for one typed into an editable drop-down.
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, &QWidget::hide,
+                         Qt::UniqueConnection);
+        QObject::connect(choice, &QComboBox::currentTextChanged, preview, &QWidget::hide,
+                         Qt::UniqueConnection);
+    } else if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, preview, &QWidget::hide, Qt::UniqueConnection);
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, preview, &QWidget::hide, Qt::UniqueConnection);
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        QObject::connect(rich, &QTextEdit::textChanged, preview, &QWidget::hide, Qt::UniqueConnection);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(field)) {
+        // Check boxes and radio buttons; a plain push button is never toggled.
+        QObject::connect(button, &QAbstractButton::toggled, preview, &QWidget::hide, Qt::UniqueConnection);
+    }
+}
+
+// Ties the preview to all fields the builder has at this moment, those made by the factories and
+// those the subclass made itself.
+void HideWhenFieldsChange(const QWidget* builder, QWidget* preview) {
+    const auto widgets = builder->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (IsBuilderField(widget, preview))
+            HideOnChange(widget, preview);
+    }
 }
 
 } // namespace
@@ -79,7 +136,8 @@
     row->addWidget(close);
     connect(close, &QPushButton::clicked, this, &CTagoBuilderBase::OnClose);
     // The preview sits beside the fields and stays hidden until asked for, so the builder keeps its
-    // compact size for operators who never look.
+    // compact size for operators who never look. showEvent hides it again at each opening, and a
+    // changed field hides it as well (see OnPreview).
     m_preview = new LabelPreviewPane(this);
     m_preview->setObjectName(QStringLiteral("labelPreview"));
     m_preview->setMinimumWidth(320);
@@ -123,11 +181,18 @@
 }
 
 void CTagoBuilderBase::showEvent(QShowEvent* event) {
-    // Defaults load on every show until an insert sets m_initialised; after that the fields keep
-    // the last inserted values. The controls are refilled from the fields on every show.
-    if (!m_initialised)
-        LoadDefaults();
-    ToControls();
+    // A spontaneous show event comes from the window system, when a minimised window is brought
+    // back. That is no new opening: what was typed and the preview beside it stay as they were.
+    if (!event->spontaneous()) {
+        // Defaults load on every opening until an insert sets m_initialised; after that the fields
+        // keep the values read last. The controls are refilled from the fields on every opening.
+        if (!m_initialised)
+            LoadDefaults();
+        ToControls();
+        // The same object is opened again and again, so a preview may be left over from the opening
+        // before. It is hidden even when the values are the same: the printer may be another one.
+        m_preview->hide();
+    }
     CKVXDialog::showEvent(event);
 }
 
@@ -170,6 +235,9 @@
     // What "Test Print" would send: the line, then one label printed.
     m_preview->ShowCommands(BuildLine() + "\rP1\r", marlinq::tago::CurrentDpi());
     m_preview->show();
+    // From here on a changed field makes the picture outdated. It is hidden and not rendered again,
+    // because FromControls may refuse a half-typed value with a message.
+    HideWhenFieldsChange(this, m_preview);
 }
 
 void CTagoBuilderBase::OnInsert() {
